The tour is meant to show what each add-in does, but its reports are incomplete. A line that an add-in replaces in the code shows only its new text. The Config step prints the #Const lines after the switch without saying what the switch altered, if anything. The Wendover step does not mention a window that stays closed after the restore, and it overlooks a closed window when another one with the same caption and kind stays open.

Make these reports complete. Existing wording and each step's result should stay as they are.

The tour exists so that someone can read its output and see what the add-ins did. Each step has a state before and after a click or a pick, so the question is whether the printed text accounts for the whole difference between the two. In three places it does not, and each gap hides exactly the sort of result a reader would want to know about.

The first gap is in PrintInsertions. It walks the result of text::DiffLines, resets inRun on a Keep, and skips everything that is not an Add. A Remove edit therefore leaves no trace. If an add-in replaces a line, the output claims an insertion at that line number and says nothing about the text that went. If an add-in only deletes a line, the code differs but the function prints nothing at all.

The second gap is in the Config step. After the Pick it goes through the components and prints the lines that begin with "#Const ". That is a picture of the final state, not of a change. The output reads the same whether the switch rewrote those lines or left them alone, and a changed line that does not start with "#Const " goes unmentioned.

The third gap is in the Wendover step. It prints the names in start that are missing from maxed, and then the names in restored that are missing from maxed. Nobody compares start with restored, so a window that the second click fails to bring back is noticeable only by reading the two lists against each other. The comment above the return says that the restore is printed but not checked, which makes a clear printout more important.

The same comparison has a subtler fault. It uses std::find on names made of a caption and a kind number. Suppose start holds "Tools (kind 15)" twice and maxed holds it once. The find succeeds for both entries, so the closed list is empty, yet maxed.size() < start.size() is true and the step counts as done. The step then reports success without naming the window that justifies it.

For the code comparison I replace PrintInsertions with PrintChanges, which collects the removed and the inserted indexes between two kept lines and prints them together when the next Keep or the end arrives. Removed lines come first, under their line number in before, then inserted lines under their number in after. I could print each edit as it comes, but up to a thousand differing lines line_diff.h promises no particular order of removals and additions within a changed stretch. Grouping makes a replaced block read as old text followed by new text whatever order the edits arrive in.

Grouping also keeps the present insertion output. Between two kept lines the added indexes are consecutive, and the old code treats them as one run because a Remove does not reset inRun. The new code prints one "inserted at line" heading for the same stretch and the same "  | " prefix for each line. When an add-in only inserts, DiffLines normally has nothing to remove, so the Quillon report should read exactly as it does now. The documented exception is a difference of more than a thousand lines, which is given as one replacement.

For Config I take the project's code before the Pick and again after it, as a list of component names with their lines. The #Const listing then runs over the second list, in the same component order and with the same text. After it comes the comparison, with a heading for each component whose lines differ, or a single statement that no code changed. I prefer this to marking the #Const lines in place, because a mark could not express a deleted line, and a change outside those lines would still be missed.

Take a component named CAccount whose second line is "#Const Trace = 1" before the pick and "#Const Trace = 0" after it. Today the step prints only "  CAccount, line 2: #Const Trace = 0". With the new code that line is still printed, followed by "  the switch changed CAccount:", "  removed at line 2:", "  - #Const Trace = 1", "  inserted at line 2:" and "  | #Const Trace = 0". If release is already in force and the pick alters nothing, the extra output is just "  the switch changed no code".

Components are matched by name rather than by position. The contract refuses a component name that is already taken within the project, so a name identifies one entry. If a component appears only after the pick, its earlier code counts as empty and all its lines are reported as inserted. The contract also says that CodeModule is Nothing for resource files and related documents. The present loop passes that pointer straight to ModuleLines, which probably fails on it. The code list has to decide what such a component contributes, and the natural answer is that it has no code and is left out.

For the windows I add NamesNotIn, which takes its second list by value and erases each entry once it has been matched. Equal names are thereby counted, while the order of the first list is kept. In the example with "Tools (kind 15)", the first occurrence uses up the only entry from maxed, and the second is reported as closed. A std::set_difference over sorted copies would count correctly too, but it would reorder the printout, and these lists are short enough that the repeated search costs nothing noticeable. Both existing lists use the helper, so they agree with the size comparison at the end of the step.

The third comparison, start against restored, is printed only when it finds something. If start contains "Locals (kind 4)" and restored does not, the output gains "  not shown again:" with that name below it. When every window returns there is no additional heading, so an ordinary Wendover run reads as before. I keep the wording neutral, since the comparison works on names and a window whose caption had changed would also appear there.

I leave the boolean results alone. tour.cpp passes each step's answer to runStep, and turning a missing window or an unchanged project into a failure would be a different decision from reporting it. A pick that changes no code can be legitimate when release is already current. Likewise, Wendover's condition remains the comparison of the two list sizes, so the comment about the restore is still accurate. The one supporting change is an include of algorithm, because the helpers rely on std::find and std::find_if.

A test should pin down a replaced line, with the old text before the new and both line numbers right, and a pure insertion that prints no removal. For Config it should cover a pick that rewrites a #Const line and a second pick of the same entry that changes nothing. For Wendover the useful cases are two windows with equal names of which one closes, and a restore that leaves one window hidden. Any existing check that compares the entire Config output exactly would have to accept the additional lines, which still has to be checked; the other steps gain text only in the cases described.

@@ -6,6 +6,7 @@
  */
 #include "apps/tarnwick/tour_addins.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "apps/tarnwick/tour_support.h"
@@ -18,18 +19,64 @@
 
 namespace {
 
-// The lines of `after` that are not in `before`, as runs with their first
-// line number.
-void PrintInsertions(std::ostream& out, const std::vector<std::string>& before,
-                     const std::vector<std::string>& after) {
-    bool inRun = false;
+// The lines that differ between `before` and `after`. Each changed stretch
+// gives its removed lines, numbered as in `before`, then its inserted lines,
+// numbered as in `after`.
+void PrintChanges(std::ostream& out, const std::vector<std::string>& before,
+                  const std::vector<std::string>& after) {
+    std::vector<std::size_t> removed;
+    std::vector<std::size_t> inserted;
+    auto printStretch = [&] {
+        if (!removed.empty()) out << "  removed at line " << removed.front() + 1 << ":\n";
+        for (std::size_t a : removed) out << "  - " << before[a] << "\n";
+        if (!inserted.empty()) out << "  inserted at line " << inserted.front() + 1 << ":\n";
+        for (std::size_t b : inserted) out << "  | " << after[b] << "\n";
+        removed.clear();
+        inserted.clear();
+    };
     for (const text::LineEdit& edit : text::DiffLines(before, after)) {
-        if (edit.op == text::EditOp::Keep) inRun = false;
-        if (edit.op != text::EditOp::Add) continue;
-        if (!inRun) out << "  inserted at line " << edit.b + 1 << ":\n";
-        inRun = true;
-        out << "  | " << after[edit.b] << "\n";
-    }
+        if (edit.op == text::EditOp::Keep) printStretch();
+        if (edit.op == text::EditOp::Remove) removed.push_back(edit.a);
+        if (edit.op == text::EditOp::Add) inserted.push_back(edit.b);
+    }
+    printStretch();
+}
+
+// A component's name and the lines of its code module.
+struct ModuleCode {
+    std::string name;
+    std::vector<std::string> lines;
+};
+
+// The code of the project's components, in the project's order. Components
+// without a code module (resource files, related documents) are left out.
+std::vector<ModuleCode> ProjectCode(const vbide::VBProjectPtr& project) {
+    std::vector<ModuleCode> code;
+    auto components = project->VBComponents();
+    for (std::int32_t c = 1; c <= components->Count(); ++c) {
+        auto component = components->Item(c);
+        if (auto module = component->CodeModule())
+            code.push_back({component->Name(), ModuleLines(module)});
+    }
+    return code;
+}
+
+// What a configuration switch changed, component by component. A component
+// that is not in `before` counts as empty there.
+void PrintSwitchChanges(std::ostream& out, const std::vector<ModuleCode>& before,
+                        const std::vector<ModuleCode>& after) {
+    bool changed = false;
+    for (const ModuleCode& now : after) {
+        auto old = std::find_if(before.begin(), before.end(),
+                                [&](const ModuleCode& code) { return code.name == now.name; });
+        std::vector<std::string> oldLines;
+        if (old != before.end()) oldLines = old->lines;
+        if (oldLines == now.lines) continue;
+        changed = true;
+        out << "  the switch changed " << now.name << ":\n";
+        PrintChanges(out, oldLines, now.lines);
+    }
+    if (!changed) out << "  the switch changed no code\n";
 }
 
 void SaveAndSay(TourContext& tour) {
@@ -41,6 +88,21 @@
     // Adding the type's number keeps two windows with the same caption apart when the Wendover
     // step compares lists of names.
     return w->Caption() + " (kind " + std::to_string(static_cast<std::int32_t>(w->Type())) + ")";
+}
+
+// The entries of `names` that `others` lacks, in their order. Equal names are
+// counted: two in `names` against one in `others` leave one.
+std::vector<std::string> NamesNotIn(const std::vector<std::string>& names,
+                                    std::vector<std::string> others) {
+    std::vector<std::string> missing;
+    for (const auto& name : names) {
+        auto match = std::find(others.begin(), others.end(), name);
+        if (match == others.end())
+            missing.push_back(name);
+        else
+            others.erase(match);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -73,7 +135,7 @@
         tour.out << "  nothing was inserted\n";
         return false;
     }
-    PrintInsertions(tour.out, before, after);
+    PrintChanges(tour.out, before, after);
     tour.out << "  code pane scrolled to line " << pane->TopLine() << "\n";
     SaveAndSay(tour);
     return true;
@@ -98,17 +160,16 @@
              << ")\n";
     if (!release) return false;
     // After the pick, every line in every component that begins with "#Const " is printed with its
-    // 1-based line number.
+    // 1-based line number, whether the pick changed it or not; the changes themselves follow.
+    const auto before = ProjectCode(tour.project);
     tour.env->Pick(dropDown, release);
-    auto components = tour.project->VBComponents();
-    for (std::int32_t c = 1; c <= components->Count(); ++c) {
-        auto module = components->Item(c)->CodeModule();
-        auto lines = ModuleLines(module);
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (lines[i].rfind("#Const ", 0) == 0)
-                tour.out << "  " << components->Item(c)->Name() << ", line " << i + 1 << ": "
-                         << lines[i] << "\n";
-    }
+    const auto after = ProjectCode(tour.project);
+    for (const ModuleCode& code : after)
+        for (size_t i = 0; i < code.lines.size(); ++i)
+            if (code.lines[i].rfind("#Const ", 0) == 0)
+                tour.out << "  " << code.name << ", line " << i + 1 << ": "
+                         << code.lines[i] << "\n";
+    PrintSwitchChanges(tour.out, before, after);
     SaveAndSay(tour);
     // The dialog is opened only for its screenshot and is closed again at once.
     auto dialogCommand = MenuCommand(tour.env, "Project", "Configurations...");
@@ -163,14 +224,16 @@
     const auto maxed = visible();
     // Both captions printed here are fixed text and are not read from the command.
     tour.out << "  \"" << "&Max Work Area" << "\" closed:\n";
-    for (const auto& name : start)
-        if (std::find(maxed.begin(), maxed.end(), name) == maxed.end()) tour.out << "    " << name << "\n";
+    for (const auto& name : NamesNotIn(start, maxed)) tour.out << "    " << name << "\n";
     tour.out << "  the command now reads \"" << toggle->Caption() << "\"\n";
     tour.env->Click(toggle);
     const auto restored = visible();
     tour.out << "  \"" << "&Restore Work Area" << "\" showed:\n";
-    for (const auto& name : restored)
-        if (std::find(maxed.begin(), maxed.end(), name) == maxed.end()) tour.out << "    " << name << "\n";
+    for (const auto& name : NamesNotIn(restored, maxed)) tour.out << "    " << name << "\n";
+    // Windows that were visible at the start and that the restore did not bring back.
+    const auto missing = NamesNotIn(start, restored);
+    if (!missing.empty()) tour.out << "  not shown again:\n";
+    for (const auto& name : missing) tour.out << "    " << name << "\n";
     // The step counts as done only when maximising hid at least one window; the restore is printed
     // but not checked.
     return maxed.size() < start.size();
